The hit areas and size limits of the editor depend on each other, but only comments and habit keep them consistent. If someone moves a menu row without its neighbour, pushes a header button into the next one, lets the power button reach the knob, or raises the content scale past the view limits, the program still builds and a control quietly goes dead or a resize is refused. The build should stop on such a contradiction and say which rule is broken. Results for the present layout must stay exactly as they are.

The geometry here is a set of hand-entered numbers, and several of them are correct only in relation to others. The comment above the menu rows says so: each row starts at the y where the one above ends, so moving one edge means moving its neighbour too. Nothing enforces that. The rows are plain UnitRect constants, and the compiler accepts any four doubles.

The failure is silent. Suppose someone shortens reportRow so that its bottom is 181 instead of 185 and forgets checkRow, whose top is 185. The overlay point (150, 183) lies in reportRow today. After that slip it lies in no row at all, because reportRow then ends above it and checkRow starts below it. The menu then has a strip four units high that does nothing, and the program compiles as before. With the rule checked, reportRow.bottom at 181 and checkRow.top at 185 are unequal, so the build stops with a message about menu rows.

The header buttons have the same weakness. redoButton ends at x 274 and helpButton starts at 278. If redoButton is widened to 280, the point (279, 20) belongs to both. The overlay hit test asks about Help first, so the right edge of Redo would act as Help. Two rectangles overlap when each starts before the other ends on both axes, which a small constexpr function can decide. With the present numbers 278 is not less than 274, so that pair passes; with 280 it fails.

I want these checks at compile time, because every input is already a constexpr constant, either in this file or in the geometry header. A runtime assert would fire only in a debug build and only once the code is reached. A unit test would help, but it would have to repeat the row and button numbers, since those constants sit in an unnamed namespace that a test cannot reach. A static_assert beside the constants sees the real values, costs nothing at run time and fails at the moment of the mistake.

Another option is to derive each row from the previous one plus a height. That would remove the gap problem for the rows, but it says nothing about header buttons, the panel or the content scale, and it makes the absolute positions harder to read. I prefer to leave the tables as they are and state the rules next to them.

Containment needs some care with units. The header buttons must fit in the band from 0 to headerHeight, and the menu rows must fit between headerHeight and the bottom of the view. designHeight is a pixel count, so I can use it as an overlay height only because designWidth and overlayWidth are both 314, which makes one unit one pixel at the design size. I assert that equality as well, otherwise the bound would quietly lose its meaning. The containment test also requires left to be less than right and top less than bottom, so a rectangle with swapped edges, which can never contain a point, is rejected too.

On the panel, the knob area is the disc or the readout, and the power button is a separate box. They must not share a point, because the accessibility code asks about the knob area before the power area, so the knob would win wherever they met. For the readout the rectangle test is enough. The disc needs its own test, since its edge belongs to it: a box that merely touches the circle already shares a point with it.

So I measure from knobCentre to the nearest point of the box, which std::clamp gives on each axis, and require the squared distance to exceed the squared radius. For powerBox the nearest point is (194, 151), which is 61 and 22 units away from (133, 129). The squared distance is 4205, against 2304 for the radius of 48, so it passes. If the left edge of the box moved to 170, the distances would be 37 and 22, the sum 1853, and the build would fail. Comparing powerBox with the square around the disc would be simpler, but it would forbid harmless positions near the square's corners. The square is still right for checking that the disc stays inside the panel.

The size rules are the less obvious part. scaledViewSize rounds both sides to the nearest integer, and its result should be a size that checkViewSize accepts for any factor that validContentScale allows. Rounding is monotonic and the limits are integers, so it is enough to look at the two end scales: 314 times 0.5 is 157 and 314 times 4 is 1256, exactly the width limits, while the heights are 158.5 and 1268 against limits of 158 and 1268. If maxContentScale became 4.5, scaledViewSize(4.5) would give 1413 by 1427 and the host's scale change would presumably be refused. That contradiction should not compile.

The aspect tolerance also has a hidden lower bound. Rounding can move the height by half a pixel, and it can move the width by half a pixel, which shifts the expected height by half of 317/314. Together that is about 1.005 pixels, so aspectTolerancePx at 1.1 is sufficient, but a tidy-looking 1.0 would no longer be guaranteed to cover it. I state this as an assertion instead of leaving the reason for 1.1 to be rediscovered.

pixelToPanel carries a warning that it divides by zero if the height equals the header's. For accepted sizes this cannot happen, and that too can be proved from the constants. The lowest accepted height for a width is the design aspect minus the tolerance, and the room below the header grows with the width, so the narrowest view decides. At 157 pixels that room is 132.5 before the tolerance of 1.1 is taken off. The comment should say that accepted sizes are safe, while the warning stays for other sizes. Both this proof and the rounding one depend on how checkViewSize compares heights, so its comment should point to them.

In valueEntryLayout the font height of 12 and the margin of 2 are bare literals in panel units. Giving them local constexpr names lets me check that the font is no taller than the readout, which is 23 units high, and that two margins leave some of its 70 units of width for text. The expressions keep the same values, so the bounds, font and margins come out as they do today.

No function changes its result, so existing geometry tests should need no change. An ordinary test cannot observe a build that fails, so the assertions have to be tried by hand, by breaking one number at a time. A runtime test worth having sweeps factors from 0.5 to 4.0 and expects checkViewSize to accept each scaledViewSize, because that confirms the rounding argument independently of the assertions. The geometry header already needs C++20 for its defaulted comparisons, so a constexpr std::clamp is available, and algorithm is presumably already included for std::max.

@@ -20,13 +20,52 @@
 constexpr UnitRect undoButton{214.0, 13.0, 242.0, 39.0};
 constexpr UnitRect redoButton{246.0, 13.0, 274.0, 39.0};
 // Overlay units. Each menu row starts at the y where the one above ends, so moving one edge means
-// moving its neighbour too.
+// moving its neighbour too. The static_asserts below reject a gap or an overlap.
 constexpr UnitRect userGuideRow{84.0, 115.0, 307.0, 151.0};
 constexpr UnitRect reportRow{84.0, 151.0, 307.0, 185.0};
 constexpr UnitRect checkRow{89.0, 185.0, 300.0, 217.0};
 constexpr UnitRect statusRow{89.0, 217.0, 300.0, 246.0};
 constexpr UnitRect downloadRow{89.0, 246.0, 300.0, 278.0};
 
+// The areas and functions from here to the last menu check serve only the static_asserts in this
+// file, which stop the build when the layout constants contradict each other.
+constexpr UnitRect headerBand{0.0, 0.0, overlayWidth, headerHeight};
+constexpr UnitRect belowHeader{0.0, headerHeight, overlayWidth, designHeight};
+constexpr UnitRect panelArea{0.0, 0.0, panelWidth, panelHeight};
+
+// False as well for an inner rectangle that is empty or has its edges swapped.
+constexpr bool isInside(const UnitRect& inner, const UnitRect& outer) noexcept {
+    return inner.left >= outer.left && inner.left < inner.right && inner.right <= outer.right &&
+           inner.top >= outer.top && inner.top < inner.bottom && inner.bottom <= outer.bottom;
+}
+
+// Right and bottom are exclusive, so rectangles that share only an edge do not overlap.
+constexpr bool overlaps(const UnitRect& a, const UnitRect& b) noexcept {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Measures to the nearest point of the box. The disc includes its edge, so touching it is too close.
+constexpr bool clearOfKnobDisc(const UnitRect& box) noexcept {
+    const double dx = std::clamp(knobCentre.x, box.left, box.right) - knobCentre.x;
+    const double dy = std::clamp(knobCentre.y, box.top, box.bottom) - knobCentre.y;
+    return dx * dx + dy * dy > knobRadius * knobRadius;
+}
+
+static_assert(overlayWidth == designWidth, "belowHeader needs one pixel per overlay unit at the design size");
+static_assert(isInside(undoButton, headerBand) && isInside(redoButton, headerBand) &&
+                  isInside(helpButton, headerBand),
+              "a header button leaves the header band");
+static_assert(!overlaps(undoButton, redoButton) && !overlaps(redoButton, helpButton) &&
+                  !overlaps(undoButton, helpButton),
+              "two header buttons overlap");
+static_assert(isInside(userGuideRow, belowHeader) && isInside(reportRow, belowHeader) &&
+                  isInside(checkRow, belowHeader) && isInside(statusRow, belowHeader) &&
+                  isInside(downloadRow, belowHeader),
+              "a menu row leaves the view or enters the header");
+static_assert(userGuideRow.bottom == reportRow.top && reportRow.bottom == checkRow.top &&
+                  checkRow.bottom == statusRow.top && statusRow.bottom == downloadRow.top,
+              "a menu row does not start where the one above ends");
+
 bool hasStatusBox(UpdateStatus status) noexcept {
     return status == UpdateStatus::available || status == UpdateStatus::upToDate || status == UpdateStatus::failed;
 }
@@ -47,8 +86,15 @@
     return {overlay.x * unit, overlay.y * unit};
 }
 
+// The lowest height checkViewSize accepts for a width is the design's aspect less the tolerance.
+// The room this leaves below the header grows with the width, so the narrowest view decides.
+static_assert(minViewWidth * (static_cast<double>(designHeight) / designWidth - headerHeight / overlayWidth) >
+                  aspectTolerancePx,
+              "an accepted view size may leave no room below the header");
+
 // Takes the header off before scaling y, so points in the header get a negative panel y. The
-// height must differ from the header's, or this divides by zero.
+// height must differ from the header's, or this divides by zero; accepted view sizes are safe by
+// the check above.
 Point pixelToPanel(Point pixel, ViewSize size) noexcept {
     const double header = headerPixels(size);
     return {pixel.x / (size.width / panelWidth), (pixel.y - header) / ((size.height - header) / panelHeight)};
@@ -92,6 +138,14 @@
 bool inKnobArea(Point p) noexcept { return inKnobDisc(p) || inReadout(p); }
 bool inPowerArea(Point p) noexcept { return powerBox.contains(p); }
 
+// The square around the knob disc, in panel units.
+constexpr UnitRect knobBounds{knobCentre.x - knobRadius, knobCentre.y - knobRadius, knobCentre.x + knobRadius,
+                              knobCentre.y + knobRadius};
+static_assert(isInside(knobBounds, panelArea) && isInside(readoutBox, panelArea) && isInside(powerBox, panelArea),
+              "a control leaves the panel");
+static_assert(clearOfKnobDisc(powerBox) && !overlaps(powerBox, readoutBox),
+              "the power button shares points with the knob area");
+
 // Has to agree with the rows hitTestOverlay accepts: 278 for available, 246 for upToDate or
 // failed, otherwise 217.
 double updateSectionBottom(UpdateStatus status) noexcept {
@@ -103,7 +157,8 @@
 SizeVerdict checkViewSize(int width, int height) noexcept {
     if (width < minViewWidth || width > maxViewWidth || height < minViewHeight || height > maxViewHeight)
         return SizeVerdict::invalidArgument;
-    // The cast keeps the fraction, so the tolerance is measured from the exact height.
+    // The cast keeps the fraction, so the tolerance is measured from the exact height. The
+    // static_asserts at pixelToPanel and scaledViewSize rely on this rule.
     const double expectedHeight = width * static_cast<double>(designHeight) / designWidth;
     if (std::fabs(height - expectedHeight) > aspectTolerancePx) return SizeVerdict::refused;
     return SizeVerdict::accepted;
@@ -112,6 +167,16 @@
 bool validContentScale(double factor) noexcept {
     return std::isfinite(factor) && factor >= minContentScale && factor <= maxContentScale;
 }
+
+// Every scale validContentScale allows must give a size checkViewSize accepts. The limits are whole
+// pixels, so rounding cannot cross them unless an end scale already does. Rounding moves the height
+// by up to half a pixel, and the width too, which shifts the expected height by the aspect's share.
+static_assert(designWidth * minContentScale >= minViewWidth && designWidth * maxContentScale <= maxViewWidth,
+              "a valid content scale gives a width outside the view limits");
+static_assert(designHeight * minContentScale >= minViewHeight && designHeight * maxContentScale <= maxViewHeight,
+              "a valid content scale gives a height outside the view limits");
+static_assert(0.5 + 0.5 * designHeight / designWidth <= aspectTolerancePx,
+              "rounding a scaled size can break the aspect rule");
 
 ViewSize scaledViewSize(double factor) noexcept {
     return {nearest(designWidth * factor), nearest(designHeight * factor)};
@@ -125,10 +190,15 @@
     // Rounds each edge after scaling, not a width and height, so rounding errors do not add up.
     layout.bounds = {nearest(readoutBox.left * horizontal), nearest(header + readoutBox.top * vertical),
                      nearest(readoutBox.right * horizontal), nearest(header + readoutBox.bottom * vertical)};
+    // Panel units, like readoutBox.
+    constexpr double fontHeight = 12.0;
+    constexpr double margin = 2.0;
+    static_assert(fontHeight <= readoutBox.bottom - readoutBox.top, "the entry font is taller than the readout");
+    static_assert(2.0 * margin < readoutBox.right - readoutBox.left, "the entry margins leave no room for text");
     // At a vertical factor of 1.5 the font is 18 px; the floor of 1 keeps tiny views from rounding
     // to zero.
-    layout.fontHeightPx = std::max(1, nearest(12.0 * vertical));
-    layout.marginPx = std::max(1, nearest(2.0 * horizontal));
+    layout.fontHeightPx = std::max(1, nearest(fontHeight * vertical));
+    layout.marginPx = std::max(1, nearest(margin * horizontal));
     return layout;
 }
 
